When memory runs out while the NATS transport decodes a request's reply, the sender gets ZIN_E_BAD_FRAME, which blames the other side for a malformed frame. The decoder's own result should reach the sender instead, so that a shortage of memory reads as ZIN_E_NO_MEMORY. A frame lost this way also leaves no trace line today, and neither does a reply that a server in this process fails to send back to a requester in another one. Both losses should be traced with the subject and the error code. Lines for refused frames keep their wording.

The decode() member calls zin_wire_decode(), which can fail in two ways: ZIN_E_BAD_FRAME for a frame that is not a valid message, and ZIN_E_NO_MEMORY when the message cannot be allocated. It traces only the first and returns null for both. By the time request() sees the null pointer the reason is gone, so it returns ZIN_E_BAD_FRAME every time. That is wrong for the second case, and it sends whoever investigates to the peer's encoder when the local process is the one in trouble.

RemoteReply::deliver() has a related gap. It calls mTransport.send() and ignores the zin_result. When that call fails, the server's handler has done its work, the reply is gone, and the requester in the other process learns nothing until it times out. This process is the only one that knows why, and it says nothing.

The obvious cure for the first problem is to make decode() return a zin_result, but it is a member declared in the class's header, and I want this change to stay inside the implementation. So I put the decoding and its tracing into a file-local function, decodeFrame(), which returns the result and passes the message out by reference. decode() becomes a thin wrapper that still gives a message or null, which suits callers that only need to know whether there is something to hand on. request() calls decodeFrame() directly and returns whatever code it gets.

Tracing an out-of-memory failure needs some care. The present refusal line is assembled from std::string pieces, and the member trace() takes a std::string as well. Doing the same when an allocation has just failed could throw std::bad_alloc, and decode() probably runs on libnats threads too, where an exception would have to pass through C code. hof_trc_msg() is documented never to throw and to say so in its text if memory runs out, so decodeFrame() formats with it and passes the result straight to hof_trc_log(). It asks trace_enabled(1) first, so nothing is formatted while tracing is off.

Take a reply arriving for a request on zin.r.40.1.7 while memory is exhausted. Under the present lines zin_wire_decode() returns 0x0E05, nothing is traced, and request() returns 0x0E0E. Under the new lines request() returns 0x0E05 and the trace says "dropped a frame on zin.r.40.1.7: error 0x0E05". If the frame is malformed instead, the sender gets 0x0E0E both before and after, and the line still reads "refused a frame on" the subject, followed by "at byte", the offset and the reason. I keep zin::nats::NatsTransport::decode as the traced function name as well, so anyone searching traces for it still finds these lines.

For a reply, suppose send() returns ZIN_E_CONNECTION_LOST and the reply subject is _INBOX.a.1. Today deliver() simply returns. With the change it traces "could not send a reply on _INBOX.a.1: error 0x0E0F". The code is printed in hexadecimal because the result codes are defined that way and are meant to be looked up from a trace. Here I use the ordinary trace() member: hof_trc_msg()'s text is copied into the std::string argument before trace() formats again, so reusing the per-thread buffer does no harm. The requester still is not told, just as fail() does not tell it, because a frame carrying an error would change what peers receive.

Ownership does not change. send() consumes the reply whatever its result, so deliver() must not release it after a failure. zin_wire_decode() documents that no message is written for a refused frame, and decode() still yields null unless the result is ZIN_NO_ERROR. In request(), the reply pointer is written only after a successful decode, and the source is stamped on the message before that, as now.

A test can install a trace sink and answer a request with a frame whose magic is wrong, then check for ZIN_E_BAD_FRAME and the familiar refusal text. Forcing zin_wire_decode() to run out of memory needs an allocator that can be made to fail, and there the result should be ZIN_E_NO_MEMORY with one line carrying 0x0E05. For replies, closing the connection between the arrival of a request and the handler's answer should produce a line naming the reply subject and the error.

@@ -42,6 +42,27 @@
 
 /** Serials of transports, never 0: a thread's subject is known to be for this one. */
 std::atomic<std::uint64_t> lastTransport{0};
+
+/**
+ * Reads the frame that came on @p subject into a new @p msg, or traces why there is none. Builds
+ * no std::string: memory may be what ran out, and the caller may be a libnats thread, which no
+ * exception may pass through.
+ */
+zin_result decodeFrame(const char* subject, const std::uint8_t* data, std::size_t length,
+                       zin_msg_tag*& msg) {
+    zin_wire_refusal refusal{};
+    const zin_result result = zin_wire_decode(data, length, &msg, &refusal);
+    if (result == ZIN_NO_ERROR || trace_enabled(1) == 0) {
+        return result;
+    }
+    const char* const text =
+        result == ZIN_E_BAD_FRAME
+            ? hof_trc_msg("refused a frame on %s at byte %u: %s", subject, refusal.offset,
+                          refusal.reason)
+            : hof_trc_msg("dropped a frame on %s: error 0x%04X", subject, result);
+    hof_trc_log(__FILE__, __LINE__, "zin::nats::NatsTransport::decode", detail::COMPONENT, text);
+    return result;
+}
 
 /** Encodes @p msg into @p buffer; false when the message cannot be a frame. */
 bool encode(const zin_msg_tag* msg, std::vector<std::uint8_t>& buffer, std::uint32_t& length) {
@@ -267,9 +288,10 @@
     if (result != ZIN_NO_ERROR) {
         return result;
     }
-    zin_msg_tag* const decoded = decode(subject.c_str(), answer.data(), answer.length());
-    if (decoded == nullptr) {
-        return ZIN_E_BAD_FRAME;
+    zin_msg_tag* decoded = nullptr;
+    const zin_result read = decodeFrame(subject.c_str(), answer.data(), answer.length(), decoded);
+    if (read != ZIN_NO_ERROR) {
+        return read;  // a bad frame, or no memory for a good one
     }
     // The sender is the one asked: only a member of its queue group could have answered.
     zin_msg_set_source(decoded, serverIdOf(to), instanceOf(to));
@@ -290,7 +312,13 @@
     RemoteReply(NatsTransport& transport, std::string subject)
         : mTransport(transport), mSubject(std::move(subject)) {}
     void deliver(const detail::Server&, zin_msg_tag* reply) override {
-        mTransport.send(mSubject, reply);
+        const zin_result sent = mTransport.send(mSubject, reply);
+        if (sent != ZIN_NO_ERROR) {
+            // Only this process knows why the reply is lost: the requester just times out.
+            mTransport.trace("zin::nats::NatsTransport::RemoteReply::deliver", __LINE__,
+                             hof_trc_msg("could not send a reply on %s: error 0x%04X",
+                                         mSubject.c_str(), sent));
+        }
     }
     // The requester is not told: it times out, as it would had the request been lost.
     void fail(zin_result) override {}
@@ -328,14 +356,7 @@
 zin_msg_tag* NatsTransport::decode(const char* subject, const std::uint8_t* data,
                                    std::size_t length) const {
     zin_msg_tag* msg = nullptr;
-    zin_wire_refusal refusal{};
-    const zin_result decoded = zin_wire_decode(data, length, &msg, &refusal);
-    if (decoded == ZIN_E_BAD_FRAME) {
-        trace("zin::nats::NatsTransport::decode", __LINE__,
-              std::string("refused a frame on ") + subject + " at byte " +
-                  std::to_string(refusal.offset) + ": " + refusal.reason);
-    }
-    return decoded == ZIN_NO_ERROR ? msg : nullptr;
+    return decodeFrame(subject, data, length, msg) == ZIN_NO_ERROR ? msg : nullptr;
 }
 
 void NatsTransport::onNotification(void* user, const char* subject, const char*,
